The GeoJSON tests check a shape that is cut at the antimeridian one part at a time. A writer that dropped the segment crossing 180, or left a strip of the window or of the error ellipse undrawn beside it, would still pass. The tests should require that the parts of a cut line meet at the antimeridian, and that the lines, windows and error ellipses in the file add up to what the scene holds. They should also cover a scenario that lies clear of the antimeridian, whose shapes must stay in one piece. Otherwise a map could lose geometry unnoticed.

The GeoJSON tests look at a cut shape through its parts. For a `MultiLineString`, the test calls `ExpectLineString` on each line of the coordinates and does nothing else. For rings, `ExpectRing` checks closure, the range of each position and a positive shoelace sum. None of these checks relates one part to the next, or the parts together to the shape they came from.

That leaves a real gap exactly where a cut can go wrong. Take an unwrapped line with a step from (179, 10) to (181, 12). A correct cut ends one part at (180, 11) and starts the next at (-180, 11). A writer that merely starts a new part whenever the longitude wraps would end at (179, 10) and start at (-179, 12). Each of those parts is in range and free of jumps, so the present lines accept the file although the crossing segment is missing.

The same holds for areas. Suppose a window runs from 144 to 204 in longitude and from -30 to 30 in latitude. Its correct parts are 144 to 180 and -180 to -156. If the first part stopped at 179, both rings would still be closed and counter-clockwise, so `ExpectRing` would be content with a map that has a strip one degree wide missing.

I want two kinds of check. The first is local: consecutive parts of a cut line must meet. The second is a balance: what the document draws must equal what the `MapScene` holds. The local check says where a cut is wrong, while the balance also catches a loss away from the cut, such as a branch that never reaches the file.

For the local check, the end of one part must lie at 180 in absolute value, the start of the next must have the opposite longitude, and the two latitudes must agree. The comment above `ExpectLineString` already states this outcome: a step from 179 to -179 becomes 179 to 180 in one line and -180 to -179 in the next. I am therefore asserting what the test file already describes, and the correct example gives 180 + (-180) = 0 with latitude 11 on both sides. The faulty one fails at once, because 179 is not 180.

For the balance I considered comparing positions one by one with the scene. That would tie the test to the order of the features and to how the writer places extra points at a cut. Length and area are better measures, because a straight cut in the longitude-latitude plane changes neither, and neither does a shift by 360 degrees. In the example, the whole step has length sqrt(8), about 2.828, and the two halves have about 1.414 each.

The length has to be planar, in degrees, and not geodesic. A geodesic through an interpolated point is slightly longer than the direct one, so the parts would not add up exactly even for a correct cut. The planar figure means nothing on the ground, but it is precisely what linear cutting conserves.

The shoelace sum already exists inside `ExpectRing`, written against JSON positions. I need the same sum for the outline of an ellipse in the scene, which is a `Polyline`. So I move the sum into a function on `Polyline` and convert JSON positions to that type first. `ExpectRing` keeps its size, closure, range and direction checks and only obtains the sum elsewhere.

Moving the sum changes one detail that needs care. The present loop relies on the closing position being there. The shared version steps from the last point back to the first, so it gives the right area whether or not an outline repeats its first point. For a ring that does repeat it, the extra term is x*y - x*y, which is zero, so (0,0), (1,0), (1,1), (0,0) still gives 1. The comment about needing the closing position would no longer be true, so it has to be reworded.

Signs matter too. File rings must run counter-clockwise, so their sums are added as they are, and a reversed ring would lower the total as well as fail `ExpectRing` where that is called. The scene only promises a closed outline and says nothing of its direction, so there I take the absolute value. A window is a `SearchBox`, and its doubled area is simply twice height times width: 7200 for the example, matched by 4320 + 2880 from the correct parts. The faulty version gives 4200 + 2880 = 7080.

The tolerance needs a little thought, because I do not want to assert how many decimals the writer prints. One part in ten thousand gives 0.72 for that window, far below the 120 that the missing strip costs. For lines, the scans advance at least 0.1 degree of latitude per sample, so losing one whole segment costs at least that much, while the tolerance on a total of 150 degrees would be 0.015. For the meeting points I can be much stricter, 1e-9, since both sides of a cut should come from the same interpolated value.

Points need an exception. The GeoJSON writer's contract says that a branch of a single sample becomes a `Point`, and the markers are points as well. They have no length and no area, so the balance skips them before it reads coordinates as a list of positions. The scene side agrees without special treatment, because a `Polyline` of one point has length zero.

The balance belongs in both existing GeoJSON tests. In the first it covers the window and the lines, and with no ellipses in the scene both sides are zero, which passes. In the ellipse test it sits beside the feature count, so the two halves of the outline are added up too. I compare totals over all ellipses there, since that does not depend on the order of the features.

Everything so far concerns shapes that cross 180, so I also want the opposite case. `LowSatelliteThreeEpochs` has its satellite over roughly 100 to 108 degrees east, so windows of plus and minus 30 degrees stay well short of the antimeridian. There no geometry may be of a `Multi` type, and the same balance must hold. This catches a writer that splits without need, and it exercises the one-satellite set-up. I pass no fix, because only windows and lines matter, and I require at least one window and two lines so that the loop cannot pass on an empty document.

@@ -16,6 +16,7 @@
 #include "io/xml_text.h"
 #include "maps/geojson_writer.h"
 #include "maps/kml_writer.h"
+#include "maps/lon_lat.h"
 #include "maps/map_scene.h"
 #include "maps/svg_writer.h"
 #include "model/geodesic_distance.h"
@@ -48,6 +49,38 @@
   EXPECT_TRUE(lat >= -90.0 && lat <= 90.0) << lat;
 }
 
+// The positions of a LineString or of a ring, in the scene's own type.
+Polyline PolylineOf(const json& positions) {
+  Polyline line;
+  for (const json& p : positions) {
+    line.push_back(LonLat{p.at(0).get<double>(), p.at(1).get<double>()});
+  }
+  return line;
+}
+
+// In degrees of the longitude-latitude plane, where a cut on a segment leaves the sum unchanged.
+double PlanarLength(const Polyline& line) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    length += std::hypot(line[i].lon - line[i - 1].lon, line[i].lat - line[i - 1].lat);
+  }
+  return length;
+}
+
+// The shoelace sum in degrees: twice the signed area, positive for a counter-clockwise ring. For
+// (0,0), (1,0), (1,1), (0,0) the terms are 0, 1, 0 and 0, so the sum is 1 for an area of a half;
+// the same ring run backwards gives -1. The step from the last point to the first adds nothing
+// when the ring repeats its first point, and closes it when it does not.
+double TwiceArea(const Polyline& ring) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const LonLat& p = ring[i];
+    const LonLat& q = ring[(i + 1) % ring.size()];
+    sum += p.lon * q.lat - q.lon * p.lat;
+  }
+  return sum;
+}
+
 // A step from 179 to -179 differs by 358 and fails. The same step cut at the antimeridian gives
 // 179 to 180 in one line and -180 to -179 in the next, each a difference of 1.
 void ExpectLineString(const json& positions) {
@@ -67,23 +100,56 @@
 void ExpectRing(const json& ring) {
   ASSERT_GE(ring.size(), 4u);
   EXPECT_EQ(ring.front(), ring.back());
-  // The shoelace sum in degrees: twice the signed area, positive for a counter-clockwise ring. For
-  // (0,0), (1,0), (1,1), (0,0) the terms are 0, 1 and 0, so the sum is 1 for an area of a half;
-  // the same ring run backwards gives -1. The sum needs the closing position, which the check
-  // above has established.
-  double twiceArea = 0.0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    ExpectPosition(ring[i]);
-    if (i > 0) {
-      twiceArea += ring[i - 1][0].get<double>() * ring[i][1].get<double>() -
-                   ring[i][0].get<double>() * ring[i - 1][1].get<double>();
-    }
-  }
-  EXPECT_GT(twiceArea, 0.0) << "exterior rings run counter-clockwise";
+  for (const json& position : ring) ExpectPosition(position);
+  EXPECT_GT(TwiceArea(PolylineOf(ring)), 0.0) << "exterior rings run counter-clockwise";
+}
+
+// Each part of a cut line ends on the antimeridian where the next one starts, on its other side.
+void ExpectPartsMeet(const json& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i - 1].empty() || lines[i].empty());
+    const LonLat end = PolylineOf(lines[i - 1]).back();
+    const LonLat start = PolylineOf(lines[i]).front();
+    EXPECT_NEAR(std::fabs(end.lon), 180.0, 1e-9);
+    EXPECT_NEAR(end.lon + start.lon, 0.0, 1e-9);
+    EXPECT_NEAR(end.lat, start.lat, 1e-9);
+  }
+}
+
+// Cut or whole, the lines of the document are as long as the scene's, and its windows and error
+// ellipses as large. One part in ten thousand leaves room for rounded coordinates.
+void ExpectDrawnAsInScene(const json& document, const MapScene& scene) {
+  double length = 0.0, windows = 0.0, ellipses = 0.0;
+  for (const json& feature : document.at("features")) {
+    const std::string kind = feature.at("properties").at("kind");
+    const std::string type = feature.at("geometry").at("type");
+    // Markers, and a branch of one sample: neither length nor area.
+    if (type == "Point") continue;
+    const json& coordinates = feature.at("geometry").at("coordinates");
+    const json parts = type.rfind("Multi", 0) == 0 ? coordinates : json::array({coordinates});
+    for (const json& part : parts) {
+      if (kind == "line") length += PlanarLength(PolylineOf(part));
+      if (kind == "window") windows += TwiceArea(PolylineOf(part.at(0)));
+      if (kind == "errorEllipse") ellipses += TwiceArea(PolylineOf(part.at(0)));
+    }
+  }
+  double sceneLength = 0.0, sceneWindows = 0.0, sceneEllipses = 0.0;
+  for (const MapLine& line : scene.lines) {
+    for (const Polyline& branch : line.branches) sceneLength += PlanarLength(branch);
+  }
+  for (const SearchBox& w : scene.windows) {
+    sceneWindows += 2.0 * (w.latMax - w.latMin) * (w.lonMax - w.lonMin);
+  }
+  // The scene does not say which way round an outline runs.
+  for (const MapEllipse& e : scene.ellipses) sceneEllipses += std::fabs(TwiceArea(e.outline));
+  EXPECT_NEAR(length, sceneLength, 1e-4 * sceneLength);
+  EXPECT_NEAR(windows, sceneWindows, 1e-4 * sceneWindows);
+  EXPECT_NEAR(ellipses, sceneEllipses, 1e-4 * sceneEllipses);
 }
 
 TEST(GeoJson, FeatureCollectionOfWindowLinesAndPointsWithinRange) {
-  const json document = json::parse(GeoJsonText(AntimeridianScene()));
+  const MapScene scene = AntimeridianScene();
+  const json document = json::parse(GeoJsonText(scene));
   ASSERT_EQ(document.at("type"), "FeatureCollection");
   // A multiset, because the checks at the end count the features of each kind; for the geometry
   // types of the lines it is enough to know which ones occurred.
@@ -102,6 +168,7 @@
       ExpectLineString(coordinates);
     } else if (type == "MultiLineString") {
       for (const json& line : coordinates) ExpectLineString(line);
+      ExpectPartsMeet(coordinates);
     } else if (type == "Polygon") {
       // Every ring is held to the exterior's direction, so a polygon with a hole, which RFC 7946
       // winds clockwise, would fail here.
@@ -127,6 +194,25 @@
   EXPECT_EQ(kinds.count("truth"), 1u);
   EXPECT_GE(kinds.count("candidate"), 1u);
   EXPECT_EQ(lineGeometries.count("MultiLineString"), 1u) << "a line is cut at the antimeridian";
+  ExpectDrawnAsInScene(document, scene);
+}
+
+// The satellite passes over 100 E to 108 E, so windows of +-30 degrees end well short of 180 and
+// nothing is to be cut.
+TEST(GeoJson, WhatLiesClearOfTheAntimeridianStaysWhole) {
+  const Scenario scenario = Simulate(LowSatelliteThreeEpochs());
+  const MapScene scene = BuildMapScene(scenario, TraceScenarioLines(scenario), nullptr);
+  const json document = json::parse(GeoJsonText(scene));
+  std::multiset<std::string> kinds;
+  for (const json& feature : document.at("features")) {
+    const std::string kind = feature.at("properties").at("kind");
+    const std::string type = feature.at("geometry").at("type");
+    kinds.insert(kind);
+    EXPECT_EQ(type.find("Multi"), std::string::npos) << kind << " is a " << type;
+  }
+  EXPECT_GE(kinds.count("window"), 1u);
+  EXPECT_GE(kinds.count("line"), 2u);
+  ExpectDrawnAsInScene(document, scene);
 }
 
 // An emitter on the antimeridian with noise enough for an ellipse some tens
@@ -175,6 +261,8 @@
   // Together with the check above that the scene has an ellipse, this makes sure the loop did
   // compare something.
   EXPECT_EQ(ellipses, static_cast<int>(scene.ellipses.size()));
+  // The parts on the two sides of 180 make up the whole outline.
+  ExpectDrawnAsInScene(document, scene);
   // The candidate carries where it is, how far from the truth and its error.
   for (const json& feature : document.at("features")) {
     const json& properties = feature.at("properties");
